The comparison tests repeat setup that has nothing to do with what they check. Edition and regulation are spelled out again for each hand-built unit, block ids that no check reads are written beside the text, and the step from JSON text to a record is written out twice. In the table-against-paragraph test and the block-text rows, this hides the one value that matters. Please remove the repetition so that each of these cases shows mainly its own input and expected result. Every existing check must stay, with the same texts and expected values.

The repetition starts with the units. `textUnit` builds its text blocks and then calls `unit` with edition `E` and regulation `R`. It only accepts strings, so a test that needs a table or an image in a unit cannot use it and has to write `unit(q("..."), q("E"), q("R"), {...})` itself. The table-and-paragraph test does that four times, and the loop over the block-text rows does it once more.

The cause is that `textUnit` does two jobs at once: it numbers and builds the blocks, and it wraps them in a unit with the fixed edition and regulation. I split these. `unitOfBlocks` takes an id and finished blocks and becomes the one place in these tests that knows `E` and `R`. `textBlocks` does the numbering. `textUnit` keeps its name and parameters and just combines the two, so tests that already call it need no change.

For a concrete input, `textUnit("s", {"x", "y"})` today gives a unit `s` in edition `E` and regulation `R`, holding the blocks `s0` with text `x` and `s1` with text `y`. After the split, `textBlocks("s", {"x", "y"})` gives `s0` and `s1` in that order, and `unitOfBlocks("s", ...)` puts them into the same unit with the same edition and regulation. The comment about block ids moves to the function that makes them, and the comment about `E` and `R` moves to the one that sets them.

The table-and-paragraph test makes the same call twice: `assemble` with `{C::modified}`, a reviewed status and one unit on each side, expecting an empty set. Only the two blocks vary. I put the fixed part into `assembleModified`, which takes a source block and a target block and wraps each in a unit of its own. The test then reads as a comparison of two blocks, which is what its comments talk about.

In that test the unit ids are `t` and `p` for the first pair, and `i1` and `i2` for the second. With `assembleModified` they become `s` and `t` in both pairs. What matters is that the two sides still have different unit ids, so an empty result cannot come from comparing a unit with itself. The block ids `tb`, `pb`, `a` and `b` stay as they are, and they differ within each pair too.

The image pair has its own small repetition. Both images have the alternative text 도표 and the caption 설명, and the comment says they differ in asset path alone, but the reader has to compare two long lines to confirm it. A local lambda `figure` that takes the block id and the path makes this visible in the code: `figure("a", "assets/one.png")` against `figure("b", "assets/two.png")`. Since the alternative text and caption are written once, they also cannot drift apart by accident. The lambda stays inside the test because no other case needs it.

Among the block-text rows, the hardest to read is the one for empty payloads. It spells out a complete `ContentBlock` of kind `note`, with three `std::nullopt` values and a position, in the middle of the table. I give that block the name `bare` just before the rows. The row then becomes `{bare, textBlock(q("p"), q("끝"))}` with the expected text 끝, which says directly that the block without payload contributes nothing.

The last two rows hold nothing but text, so `textBlocks` fits them. The White_Space row currently has the blocks `p` and `r`; with the helper they become `p0` and `p1`. The strings, their order and the border between the two blocks do not change, and that border is part of what the row tests. The expected text is still 가 나 다 라. The combining-mark row passes the same bytes as one text and still expects 가 나.

The loop over these rows then calls `textOfBlocks(row.blocks)`, which wraps the blocks in a unit and returns the normalised text. I do not move the later check on an empty list of units into that helper. `textOfBlocks` always makes exactly one unit, so calling it with no blocks would test a unit without blocks rather than no units at all. That check keeps its direct call to `whitespaceNormalizedText`.

The JSON test parses text into a named tree, builds a `JsonNode` on it and calls `fromJson`, once for `EditionCrosswalk` and once for `DoctrineComparisonResult`. A short template, `recordFromJson`, covers both, because the two types offer the same static function. The lifetime matters here: a `JsonNode` refers into the tree it was made from, so the tree has to stay alive while it is being read. The helper keeps the tree as a local variable until `fromJson` has returned, and it hands back a record by value rather than a node, so nothing that points into the tree leaves the function.

For the crosswalk text with `"changes":["split","split","reviewRequired"]`, the present lines produce a record whose set holds `split` and `reviewRequired`. The helper passes the same bytes through the same two calls, so the set is the same and the exact-bytes check on the written form still compares the same value. The round trip still writes `r`, reads it back and compares the result with `r`. If parsing throws, the exception still leaves the test body, so the test still fails.

I considered turning the table-and-paragraph test into a table of rows like its neighbours. With only two cases, a `Row` struct and a loop would take more space than they save, and the remark about asset paths would move away from the images it explains. I also considered changing the shared builders so that edition and regulation have defaults, but other doctrine tests use those builders, and `E` and `R` are a choice of these tests alone.

The new names need some care. Test files of one program are compiled in batches, so an unnamed namespace does not fully protect a short name from a second definition in another file. That is why I choose descriptive names such as `unitOfBlocks` and `recordFromJson`, and do not add a short alias for the review status at file level. Whether any of them is already taken in the same batch still has to be checked by building the whole test program.

No new test is needed, because the cases themselves are the thing to preserve. What I have to verify is that each expectation survives with its value: an empty change set for both block pairs, the same expected string in each block-text row, the same set and bytes for the crosswalk, and equality after the round trip. The only difference a maintainer would notice is in failure output, where the printed expression names a helper instead of the longer call, while the compared values still appear next to it.

@@ -12,14 +12,24 @@
 namespace {
 
 
-// Each block id is the unit's id plus a running number, so textUnit("s", two texts) holds blocks
-// s0 and s1 in the order given. Edition E and regulation R are the same for each unit made here,
-// so two units differ in id and text alone.
-ContentUnit textUnit(const char* id, std::vector<const char*> texts) {
+// Edition E and regulation R are the same for each unit made here, so two units differ in id and
+// blocks alone.
+ContentUnit unitOfBlocks(const char* id, std::vector<ContentBlock> blocks) {
+    return unit(q(id), q("E"), q("R"), std::move(blocks));
+}
+
+// Each block id is the given id plus a running number, so textBlocks("s", two texts) gives blocks
+// s0 and s1 in the order given.
+std::vector<ContentBlock> textBlocks(const char* id, std::vector<const char*> texts) {
     std::vector<ContentBlock> blocks;
     int n = 0;
     for (const char* t : texts) blocks.push_back(textBlock(q(id) + QString::number(n++), q(t)));
-    return unit(q(id), q("E"), q("R"), std::move(blocks));
+    return blocks;
+}
+
+// A unit of text alone; its id also starts the ids of its blocks.
+ContentUnit textUnit(const char* id, std::vector<const char*> texts) {
+    return unitOfBlocks(id, textBlocks(id, std::move(texts)));
 }
 
 // Puts the change set under test into a crosswalk from A to B and returns what the result's
@@ -29,6 +39,25 @@
                              std::vector<ContentUnit> target) {
     const auto c = crosswalk(q("C"), q("A"), q("B"), {}, {}, changes, status, {evidence()});
     return DoctrineComparisonResult(c, std::move(source), std::move(target)).changes;
+}
+
+// What a reviewed crosswalk marked modified keeps of its changes when each side is one unit with
+// the one block given. The two unit ids differ, so only the text can make the sides equal.
+ComparisonChangeSet assembleModified(ContentBlock source, ContentBlock target) {
+    return assemble({C::modified}, CrosswalkReviewStatus::reviewed, {unitOfBlocks("s", {std::move(source)})},
+                    {unitOfBlocks("t", {std::move(target)})});
+}
+
+// The normalised text of a single unit that holds these blocks.
+QString textOfBlocks(std::vector<ContentBlock> blocks) {
+    return DoctrineComparisonResult::whitespaceNormalizedText({unitOfBlocks("u", std::move(blocks))});
+}
+
+// Reads one record from JSON text. A node refers into the tree it came from, so the tree is kept
+// here until the record, which is returned by value, has been read.
+template <class T> T recordFromJson(const QByteArray& text) {
+    const auto tree = qm::json::parse(text);
+    return T::fromJson(qm::json::JsonNode(tree));
 }
 
 }  // namespace
@@ -100,6 +129,9 @@
         std::vector<ContentBlock> blocks;
         const char* expected;
     };
+    // Neither text nor table nor image.
+    const ContentBlock bare{ContentBlockID(q("x")), ContentBlockKind::note, std::nullopt, std::nullopt, std::nullopt,
+                            pos()};
     // A cell made with 2 still gives its text once, so the rows read "A B C". A block without
     // payload leaves no extra space behind. In the last row a space followed by the combining mark
     // U+0301 forms one cluster; it is replaced whole by a single space, so the mark disappears
@@ -109,15 +141,15 @@
         {"cells row by row", {tableBlock(q("t"), {{cell(q("A"), 2), cell(q("B"))}, {cell(q("C"))}})}, "A B C"},
         {"image alternative text and caption", {imageBlock(q("i"), q("조직도"), q("그림 1"))}, "조직도 그림 1"},
         {"image without caption", {imageBlock(q("i"), q("조직도"))}, "조직도"},
-        {"empty payloads add nothing", {ContentBlock{ContentBlockID(q("x")), ContentBlockKind::note, std::nullopt, std::nullopt, std::nullopt, pos()}, textBlock(q("p"), q("끝"))}, "끝"},
+        {"empty payloads add nothing", {bare, textBlock(q("p"), q("끝"))}, "끝"},
         {"every White_Space run is one space, ends trimmed",
-         {textBlock(q("p"), q(" \n가\u3000\u00A0나\r\n\t")), textBlock(q("r"), q("\u2028다\u0085라 "))},
+         textBlocks("p", {" \n가\u3000\u00A0나\r\n\t", "\u2028다\u0085라 "}),
          "가 나 다 라"},
-        {"a cluster that starts with a space is a separator", {textBlock(q("p"), q("가 \xCC\x81나"))}, "가 나"},
+        {"a cluster that starts with a space is a separator", textBlocks("p", {"가 \xCC\x81나"}), "가 나"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(DoctrineComparisonResult::whitespaceNormalizedText({unit(q("u"), q("E"), q("R"), row.blocks)}), q(row.expected));
+        EXPECT_EQ(textOfBlocks(row.blocks), q(row.expected));
     }
     // Qt treats a null and an empty QString as equal, so this accepts either.
     EXPECT_EQ(DoctrineComparisonResult::whitespaceNormalizedText({}), QString());
@@ -126,23 +158,23 @@
 // The comparison sees words, not structure: the cells A and B join to "A B", the same as the
 // paragraph, and modified is dropped.
 TEST(DoctrineComparison, TableAndParagraphWithTheSameWordsCompareEqual) {
-    const auto table = unit(q("t"), q("E"), q("R"), {tableBlock(q("tb"), {{cell(q("A")), cell(q("B"))}})});
-    const auto para = unit(q("p"), q("E"), q("R"), {textBlock(q("pb"), q("A B"))});
-    EXPECT_EQ(assemble({C::modified}, CrosswalkReviewStatus::reviewed, {table}, {para}), ComparisonChangeSet{});
-    // The two images differ in asset path alone. The path is not part of the text compared, so
-    // swapping the picture file does not keep modified.
-    const auto img1 = unit(q("i1"), q("E"), q("R"), {imageBlock(q("a"), q("도표"), q("설명"), q("assets/one.png"))});
-    const auto img2 = unit(q("i2"), q("E"), q("R"), {imageBlock(q("b"), q("도표"), q("설명"), q("assets/two.png"))});
-    EXPECT_EQ(assemble({C::modified}, CrosswalkReviewStatus::reviewed, {img1}, {img2}), ComparisonChangeSet{});
+    const auto table = tableBlock(q("tb"), {{cell(q("A")), cell(q("B"))}});
+    const auto para = textBlock(q("pb"), q("A B"));
+    EXPECT_EQ(assembleModified(table, para), ComparisonChangeSet{});
+    // The two images differ in block id and asset path alone. Neither is part of the text
+    // compared, so swapping the picture file does not keep modified.
+    const auto figure = [](const char* id, const char* path) {
+        return imageBlock(q(id), q("도표"), q("설명"), q(path));
+    };
+    EXPECT_EQ(assembleModified(figure("a", "assets/one.png"), figure("b", "assets/two.png")), ComparisonChangeSet{});
 }
 
 // The input names split twice, and one remains after reading. Writing is pinned to exact bytes:
 // object keys come out in alphabetical order, and split stands before reviewRequired.
 TEST(DoctrineComparison, ChangesAreReadAsASet) {
-    const auto tree = qm::json::parse(
+    const auto c = recordFromJson<EditionCrosswalk>(
         R"({"id":"c","sourceEditionID":"a","targetEditionID":"b","sourceUnitIDs":["u"],"targetUnitIDs":[],)"
         R"("changes":["split","split","reviewRequired"],"reviewStatus":"reviewRequired","evidence":[]})");
-    const auto c = EditionCrosswalk::fromJson(qm::json::JsonNode(tree));
     EXPECT_EQ(c.changes, (ComparisonChangeSet{C::split, C::reviewRequired}));
     EXPECT_EQ(qm::json::write(c.toJson()),
               QByteArray(R"({"changes":["split","reviewRequired"],"evidence":[],"id":"c","reviewStatus":"reviewRequired",)"
@@ -151,6 +183,5 @@
     // give an equal result, even though reading starts from changes that were already adjusted
     // once.
     const DoctrineComparisonResult r(c, {}, {});
-    const auto back = qm::json::parse(qm::json::write(r.toJson()));
-    EXPECT_EQ(DoctrineComparisonResult::fromJson(qm::json::JsonNode(back)), r);
+    EXPECT_EQ(recordFromJson<DoctrineComparisonResult>(qm::json::write(r.toJson())), r);
 }
